Every time one of a BubbleGradient's properties takes a new value, the item asks to be repainted, even if the gradient of its current kind comes out exactly as before. An item of kind none, for instance, is repainted for a new hue although it paints nothing. Properties such as the pulse can change very often, so this is wasted rasterising for each bubble on screen. A property change should request a repaint only if it alters what the item paints. Bindings must still be notified of each new value, and the painted result must stay the same.

At present the constructor connects geometryInputChanged to a lambda that calls update(), and change() emits that signal whenever the stored field differs from the new value. The signal therefore has two jobs: it notifies property bindings, and it triggers repaints. The first job needs every new value. The second needs only those values that change the picture, and nothing in the present code separates the two.

The separation matters because the item paints a single gradient at a time, while its properties describe the whole bubble. The class exposes diameter, hue, isHighlighted, isSpeaking and pulse, and all of them share geometryInputChanged. The pulse is a phase from 0 to 1 that probably moves many times a second while somebody speaks. An item whose current gradient takes no account of the pulse is still rasterised again for each step.

The clearest case is Kind::none. In paint() that case simply breaks, so nothing is drawn. If hue goes from 0 to 120 on such an item, change() sees two different values, stores 120 and emits the signal, and the lambda calls update(). The repaint cannot produce anything new. Under the new code the same call still stores 120 and still emits the signal, but paintsAlike() returns true for Kind::none and update() is not called.

One way to solve this is a table stating which properties each kind depends on. I reject it because that knowledge belongs to BubbleGeometry, which computes the gradients. A table here would be a second copy of it, and it would go wrong silently: if fillGradient() later began to use the pulse, the fill would stop following it on screen. Comparing the gradients themselves needs no such knowledge, and it stays right when the geometry's formulas change.

The comparison also has to cover what is really drawn. BubbleGeometry's conic and radial structs have no equality operator of their own, and comparing them member by member would mean maintaining a list of members here. Qt's QGradient already has operator==, which covers the type, the coordinates and the stops. So I want to build the Qt gradients in two free functions, ringOver() and radialOver(), and use them both for painting and for comparing. What is compared is then built by the same code as what is painted.

That means moving the construction out of paint() and paintRadial(). For the ring, the start angle is negated and each stop at location x goes to 1 - x, because Qt sweeps counter-clockwise. A start of 90 becomes -90 and a stop at 0.25 lands at 0.75, exactly as now. For the radial kinds, the centre is still a fraction of the area and the radius still has a floor of 0.001. A centre of (0.3, 0.25) in a 100 by 100 item remains (30, 25), so the painted result does not change.

The area used for the comparison needs some care. With boundingRect(), an item that has no size yet would map every centre to the same point, and a change of centre would go unnoticed. I compare over a unit square instead. There the centre keeps its unit coordinates and the radius stays in points, so two gradients that are equal over the unit square are equal over an item of any size. The item's size thus plays no part in deciding whether a property change matters.

In change() I take a copy of m_kind and m_geometry before the field is written. BubbleGeometry's data members are three doubles and two bools, so the copy costs next to nothing. The template does not know which field it was given, and with both copies it does not need to: if m_kind differs afterwards, the item repaints, and otherwise paintsAlike() compares the gradient of the current kind before and after the write. Going from none to ring, or back to none, therefore always requests a repaint.

The order of effects stays as it is. The lambda is connected in the constructor, ahead of any outside receiver, so today update() runs before other handlers react to the signal. Calling update() just before the emit keeps that order. The signal itself is emitted under the same condition as now, namely field != value, so bindings notice no difference.

Small steps deserve a thought, since a slow animation could in principle drift without ever being repainted. That cannot happen here, because the test is for equality and not for closeness. If a step leaves the gradient equal, the picture already on screen is the right one for the new value too. The first step that alters a stop's drawn colour, a position or a radius makes the gradients differ and calls update(). A radius going from 40 to 60 does so at once, for example.

The price is that a change builds the current gradient twice, and a third time if a paint follows. Each is a short list of stops, which should be far cheaper than rasterising an antialiased ellipse. I do not want to keep the last gradient in the item to save one of these computations. It would have to be kept in step with m_kind and m_geometry, and the file deliberately computes gradients afresh at each paint.

paintsAlike() needs a switch over the kinds, next to the one in paint(). I leave out a default label, so a compiler with switch warnings enabled can point out a kind that has been forgotten, and I return false after the switch, so that an unexpected value leads to a repaint rather than a stale picture. The comment above the name table tells the reader where a new kind has to be entered, so it must mention this second switch as well. The comment at the top of the file and the one above change() also describe the old route through the signal and need rewording.

paintRadial() remains the member through which the three radial kinds draw, but it shrinks to setting the brush from radialOver() and drawing the ellipse. The ring case becomes equally short and no longer needs its own block. Since the new code names QRectF in free functions and uses std::max, I include the headers for both directly.

A test can pin this down with a small subclass that counts calls to paint() while shown in a window. With kind none, a new hue should emit geometryInputChanged once and leave the count alone. With kind ring, a hue that changes the ring should raise the count, and so should switching between two kinds. The existing test that sets kind "ring", diameter 200 and hue 0 and then calls paint() directly does not depend on update() and should get the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Paints one circle with the gradient that the current kind selects. The property setters go
- * through change(), which stores the value and emits geometryInputChanged; the constructor ties
- * that signal to update(), so a later paint() works from the new values. Gradients are computed
- * afresh from m_geometry at each paint.
+ * through change(), which stores the value, requests a repaint if the selected gradient comes out
+ * differently, and emits geometryInputChanged. Gradients are computed afresh from m_geometry at
+ * each paint.
  */
 #include "ui/bubbles/BubbleGradient.h"
 
@@ -11,6 +11,9 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,21 +24,69 @@
     }
 }
 
+// The ring's sweep as Qt draws it around the middle of an area.
+QConicalGradient ringOver(const QRectF &area, const BubbleGeometry::ConicGradient &ring)
+{
+    // Qt sweeps counter-clockwise from its start angle; the ring turns
+    // clockwise, so the stops run backwards from the mirrored angle.
+    // A start of 90 degrees points down when counted clockwise, and so does Qt's -90; a stop
+    // at 0.25 then goes to 0.75, which is the left side in both.
+    QConicalGradient gradient(area.center(), -ring.startAngle);
+    for (const BubbleGeometry::Stop &stop : ring.stops) {
+        gradient.setColorAt(1 - stop.location, drawingColor(stop.color, stop.opacity));
+    }
+    return gradient;
+}
+
+// A radial gradient as Qt draws it in an area. Radii are in points, whatever the area's size.
+QRadialGradient radialOver(const QRectF &area, const BubbleGeometry::RadialGradient &radial)
+{
+    // The centre is a fraction of the area: (0.3, 0.25) in a 100 by 100 item lands at (30, 25).
+    const QPointF centre(area.left() + radial.centre.x() * area.width(),
+                         area.top() + radial.centre.y() * area.height());
+    // The floor keeps the radius positive while the diameter is still 0.
+    QRadialGradient gradient(centre, std::max(radial.radius, 0.001));
+    addStops(gradient, radial.stops);
+    return gradient;
+}
+
+// Whether a kind looks the same for two geometries. The gradients are compared over a unit
+// square, where centres keep their unit coordinates, so the answer holds for an item of any size.
+bool paintsAlike(BubbleGradient::Kind kind, const BubbleGeometry &before, const BubbleGeometry &after)
+{
+    using Kind = BubbleGradient::Kind;
+    const QRectF unit(0, 0, 1, 1);
+    switch (kind) {
+    case Kind::none: return true;
+    case Kind::ring: return ringOver(unit, before.ringGradient()) == ringOver(unit, after.ringGradient());
+    case Kind::fill: return radialOver(unit, before.fillGradient()) == radialOver(unit, after.fillGradient());
+    case Kind::aura: return radialOver(unit, before.auraGradient()) == radialOver(unit, after.auraGradient());
+    case Kind::hoverShade: return radialOver(unit, before.hoverShade()) == radialOver(unit, after.hoverShade());
+    }
+    return false;
+}
+
 } // namespace
 
 BubbleGradient::BubbleGradient(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    connect(this, &BubbleGradient::geometryInputChanged, this, [this] { update(); });
 }
 
 // Setting an equal value does nothing, so views can reassign a property without causing a repaint.
+// A new value always notifies bindings, but repaints only if the current kind's gradient differs
+// with it: a property that the gradient does not depend on costs no rasterising.
 // A direct write to a field would neither repaint nor notify bindings.
 template<typename T> void BubbleGradient::change(T &field, const T &value)
 {
     if (field != value) {
+        const Kind kindBefore = m_kind;
+        const BubbleGeometry geometryBefore = m_geometry;
         field = value;
+        if (m_kind != kindBefore || !paintsAlike(m_kind, geometryBefore, m_geometry)) {
+            update();
+        }
         emit geometryInputChanged();
     }
 }
@@ -48,8 +99,8 @@
 namespace {
 
 // Both directions of the name conversion read this table, so a new kind needs a row here as well
-// as a case in paint(). Kind::none has no row, and its name therefore reads back as an empty
-// string.
+// as a case in paint() and in paintsAlike(). Kind::none has no row, and its name therefore reads
+// back as an empty string.
 const QList<std::pair<BubbleGradient::Kind, QString>> &kindNames()
 {
     static const QList<std::pair<BubbleGradient::Kind, QString>> names {
@@ -115,20 +166,10 @@
     painter->setPen(Qt::NoPen);
     switch (m_kind) {
     case Kind::none: break;
-    case Kind::ring: {
-        // Qt sweeps counter-clockwise from its start angle; the ring turns
-        // clockwise, so the stops run backwards from the mirrored angle.
-        const BubbleGeometry::ConicGradient ring = m_geometry.ringGradient();
-        // A start of 90 degrees points down when counted clockwise, and so does Qt's -90; a stop
-        // at 0.25 then goes to 0.75, which is the left side in both.
-        QConicalGradient gradient(boundingRect().center(), -ring.startAngle);
-        for (const BubbleGeometry::Stop &stop : ring.stops) {
-            gradient.setColorAt(1 - stop.location, drawingColor(stop.color, stop.opacity));
-        }
-        painter->setBrush(gradient);
+    case Kind::ring:
+        painter->setBrush(ringOver(boundingRect(), m_geometry.ringGradient()));
         painter->drawEllipse(boundingRect());
         break;
-    }
     case Kind::fill: paintRadial(painter, m_geometry.fillGradient()); break;
     case Kind::aura: paintRadial(painter, m_geometry.auraGradient()); break;
     case Kind::hoverShade: paintRadial(painter, m_geometry.hoverShade()); break;
@@ -137,16 +178,8 @@
 
 void BubbleGradient::paintRadial(QPainter *painter, const BubbleGeometry::RadialGradient &radial)
 {
-    // Radii are in points, whatever size the item is drawn at.
     const QRectF area = boundingRect();
-    const double radius = radial.radius;
-    // The centre is a fraction of the item: (0.3, 0.25) in a 100 by 100 item lands at (30, 25).
-    const QPointF centre(area.left() + radial.centre.x() * area.width(),
-                         area.top() + radial.centre.y() * area.height());
-    // The floor keeps the radius positive while the diameter is still 0.
-    QRadialGradient gradient(centre, std::max(radius, 0.001));
-    addStops(gradient, radial.stops);
-    painter->setBrush(gradient);
+    painter->setBrush(radialOver(area, radial));
     // Beyond the last stop Qt goes on with that stop's colour, so the aura, transparent from 0.65
     // outwards, shows no edge in an item auraExtent() wide.
     painter->drawEllipse(area);
